The results view walks its candidate lines in two places, once for site rows and once for the classic lists. Both walks report progress, translate a position into a line index and keep the lines that pass a filter, so a change to one is easily forgotten in the other. They already differ: the site walk adds to the view's rows while it is still running, whereas the list walk hands over a finished set. Please have this walk written once, with site rows also appearing only when complete. Finished rows, their order and the progress reports must stay the same.

I start from what addSiteRows and rowsOf have in common. Both reserve room for count entries, loop i from 0 to count, call progress_.UpdateThinking(i, count) first, turn i into the index of a line, test that line and push the index if it passes. Only two steps really differ: how a position becomes an index, and what decides that the index gets a row. Everything else is the same loop written twice.

The copies have also drifted apart in one respect. rowsOf collects into a local vector and returns it, while addSiteRows pushes straight into rows_. During a site fill rows_ is therefore partly filled each time UpdateThinking runs, and if something throws halfway, for instance an allocation inside belongs, the rows pushed so far stay behind. A progress indicator may well let the window repaint, so a half-built rows_ is probably not something a reader should meet. I would rather have both paths behave like rowsOf.

The walk goes into a function template in the unnamed namespace, keptLines, which takes the count, the Progress and two callables, lineAt and keep. It builds a local vector and returns it. The callers say only what is particular to them: addSiteRows looks a position up in order, and rowsOf reads the number at the start of a line of sortedIndexes. A free function is enough because the loop needs no member of the view except the Progress, which it gets as an argument, so the class itself needs no new declaration.

I considered letting addSiteRows and rowsOf call one another instead, but their inputs do not fit. rowsOf caps count at ResultList::Maximum, takes its sort order from text lines and drops empty lines. addSiteRows gets its count from outside, has its order as a vector of integers and has no test for empty text. Merging them would need flags for each of these differences, and those flags would hide the rules that the two callables state openly. I also prefer template parameters to std::function for the callables, because a site fill can be long and the walk then adds no indirect call of its own per row.

Take a site fill with count 4, order holding 2, 0, 3, 1, and a category mask that rejects only the line with index 0. The present loop reports positions 0 to 3 of 4 and leaves 2, 3, 1 in rows_, having pushed them one at a time: when position 2 is reported, rows_ already holds the 2. With keptLines the same four reports are made and rows_ ends as 2, 3, 1 too, but it receives all three together after the last position. With an empty order, lineAt returns i itself, so the same mask gives 1, 2, 3 both before and after.

For rowsOf, take a source with the lines "/b.html", an empty line and "/a.gif", with masked false. Without sortedIndexes the present loop returns 0 and 2, because the empty line at index 1 fails the test on text. If sortedIndexes holds "002", "000" and "001", leadingNumber gives 2, 0 and 1, and the result is 2 and 0. The new lambdas contain the same expressions and run in the same order, so both results stand.

The edge cases carry over because the order of steps does. UpdateThinking still comes before the index is worked out and before the filter is asked, so an observer gets the same calls with the same arguments. With a count of 0 the loop body does not run, so UpdateThinking is not called with a total of 0. The test in addSiteRows still checks all first, so belongs and line are not called for a display that keeps everything. In rowsOf the empty text is still rejected before masked or belongs matters.

Two lifetimes deserve attention. The lambdas capture order, line and source by reference, but keptLines only calls them and stores neither, so the references cannot outlive their targets. In addSiteRows the BuildingList object is still created before the walk and destroyed after the assignment to rows_, so the indicator stays up until the rows are in place. The price is that a site fill may briefly hold the old capacity of rows_ beside the new vector, which is one int per row and acceptable.

One comment has to follow. The remark above the sort in addSiteRows says that an empty order makes the loop below take the natural order, and that loop is no longer there. It should say that an empty order leaves the rows in their natural order, which is what the lookup in lineAt does.

Existing tests of the rows should pass unchanged, since finished rows do not differ. The new property worth pinning down is the timing: a Progress double that reads rowCount() in UpdateThinking during a site fill should see 0 at every position, assuming the view was cleared beforehand, as it probably is. A second case could throw from UpdateThinking midway and expect no rows afterwards. A sorted and masked site fill compared with its expected order would guard the lookup through order.

@@ -36,6 +36,24 @@
 private:
     Progress& progress_;
 };
+
+/// The indices of the lines that get a row. For each position from 0 to count - 1, lineAt gives the
+/// index of the line that stands there, and keep tells whether that line is shown. The rows come
+/// back only when all of them are known, so that no caller holds a part of them.
+template <typename LineAt, typename Keep>
+std::vector<int> keptLines(int count, Progress& progress, const LineAt& lineAt, const Keep& keep) {
+    std::vector<int> rows;
+    // Reserved for the full count, though keep may pass fewer lines.
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        progress.UpdateThinking(i, count);
+        const int line = lineAt(i);
+        if (keep(line)) {
+            rows.push_back(line);
+        }
+    }
+    return rows;
+}
 
 /// A cell: the reference, its page, the line, the reason.
 std::string siteText(const SiteRow& row, int column) {
@@ -183,7 +201,7 @@
 
 void ResultsView::addSiteRows(const ResultDisplay& display, int count, const LineOf& line) {
     std::vector<int> order;
-    // An empty order makes the loop below take the natural order.
+    // An empty order leaves the rows in their natural order.
     if (display.sorted && selected_.order != SortOrder::None) {
         progress_.InitializeThinking("Sorting");
         order = sortedLines(count, line, selected_.order);
@@ -192,16 +210,12 @@
     // Unmasked displays keep every row, whatever the category.
     const bool all = !display.masked || selected_.category == FileCategory::All;
     const BuildingList building(progress_);
-    // Reserved for the full count, though the mask may keep fewer rows.
-    rows_.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        progress_.UpdateThinking(i, count);
-        // With a sort, order maps position i to the index shown there.
-        const int index = order.empty() ? i : order[static_cast<std::size_t>(i)];
-        if (all || belongs(line(index))) {
-            rows_.push_back(index);
-        }
-    }
+    // With a sort, order maps position i to the index shown there.
+    const auto lineAt = [&order](int i) {
+        return order.empty() ? i : order[static_cast<std::size_t>(i)];
+    };
+    rows_ = keptLines(count, progress_, lineAt,
+                      [this, all, &line](int index) { return all || belongs(line(index)); });
 }
 
 void ResultsView::build(const ResultDisplay& display) {
@@ -273,21 +287,17 @@
 
 std::vector<int> ResultsView::rowsOf(const ResultList& source, bool masked,
                                      const ResultList* sortedIndexes) {
-    std::vector<int> rows;
     // Lists longer than Maximum are cut to their first Maximum lines.
     const int count = std::min(source.Count(), ResultList::Maximum);
-    rows.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        progress_.UpdateThinking(i, count);
-        const int line =
-            sortedIndexes == nullptr ? i : static_cast<int>(leadingNumber(sortedIndexes->Line(i)));
+    const auto lineAt = [sortedIndexes](int i) {
+        return sortedIndexes == nullptr ? i
+                                        : static_cast<int>(leadingNumber(sortedIndexes->Line(i)));
+    };
+    return keptLines(count, progress_, lineAt, [this, &source, masked](int line) {
         const std::string_view text = source.Line(line);
         // Empty lines are never shown; the mask applies only to masked displays.
-        if (!text.empty() && (!masked || belongs(text))) {
-            rows.push_back(line);
-        }
-    }
-    return rows;
+        return !text.empty() && (!masked || belongs(text));
+    });
 }
 
 bool ResultsView::belongs(std::string_view line) const {
